The three functions that build PNG cases for the loader tests, for grey, colour and palette files, each repeat the same setup for picture size, colour type and bit depth. The colour one also works out each sample twice, once for the file and once for the wanted picture. A slip in one copy could make the file and the expectation disagree, and the test would then blame the loader. State the common setup once, and derive the colour file's sample and its expected value from one computation. The cases, their files and the expected pictures must stay as they are.

GreyCase, ColourCase and PaletteCase all open in the same way. Each makes a PngCase from what and an expected bytesPerPixel, then sets c.layout.width, c.layout.height, c.layout.colourType and c.layout.bitDepth. Further down, each sets c.want.width and c.want.height to the same kW and kH. That is seven statements per builder, and only the colour type and the bytes per pixel really differ between the three. A reader has to compare the blocks line by line to find that out.

The repetition also carries a small risk. PngLayout has defaults of its own: 1 for width and height, 2 for colourType and 8 for bitDepth. Picture starts with width and height at 0. A builder that forgets one of these assignments therefore still compiles and describes a different file, or a wanted picture whose size does not match its pixels. The resulting failure points at the loader when the mistake is in the test. Having one place that sets the size of both the layout and the wanted picture keeps the two in step.

ColourCase has a second repetition, inside its pixel loop. It calls SampleAt(x, y, ch, bits) once to push the sample into c.layout.samples and again to widen it into argb. The alpha branch does the same with channel 3. The written sample and the expected colour agree only because both calls spell the same arguments. GreyCase already avoids this: it keeps the sample in a local s, pushes s and widens s. I follow that pattern in the colour loop, so that the file and the expectation come from one value.

For the setup I add a small function, StartCase, which takes what, the colour type, the bit depth and the expected bytes per pixel, and returns a PngCase with the size filled in on both sides. The bytes per pixel stay an argument, computed by each builder, because they are the expectation under test. Deriving them from the colour type inside StartCase would not work anyway. Colour type 2 expects 3 bytes without a key and 4 with one, and type 3 expects 1 or 4 depending on transparency. Keeping that choice in the builder leaves it beside the comment that explains it.

I considered merging the three builders into one function with more flags, but their pixel loops differ too much. The palette one reduces each sample to an index and looks up a colour, the grey one spreads one value over three channels, and the colour one loops over channels and handles the key. A merged function would be harder to follow than the repetition it removes. Default member values on PngCase would not cover the colour type and depth, so a function is the better fit. Its one weakness is three int parameters in a row, which a caller could swap. I put colour type and depth first, in the order in which the builders assign them today, and the expectation last.

Two inputs show that the results hold. GreyCase with bits 2 and neither alpha nor key gives colourType 0, bitDepth 2 and bytesPerPixel 1 today. With StartCase(what, alpha ? 4 : 0, bits, alpha || key ? 2 : 1) it gives the same three values, with kW by kH in both layout and want. ColourCase with bits 16 and alpha gives colourType 6 and bytesPerPixel 4 before and after. In its loop, a green sample of 0x1234 is pushed unchanged, and its widened form is shifted left by 8, exactly as now.

The order of the pushes matters, because libpng receives the samples in channel order for each pixel. The colour loop still pushes channels 0, 1 and 2 and then, with alpha, channel 3. The colour key fields, interlace and the palette entries stay with the builder that needs them. Moving the want size ahead of the palette loop in PaletteCase has no effect, since that loop only fills c.layout.palette and c.layout.paletteAlpha.

The builders keep their names and parameters, so the tests that call them need no change. No new test is needed either, because these builders are test input themselves. The existing PNG tests probably exercise every builder, and they should pass with the same cases and the same checks. What they pin down is that each case still expects the same layout and the same pixels.

@@ -42,20 +42,28 @@
     Picture want;
 };
 
+// A case of kW x kH pixels, in the file and in the wanted picture alike; the caller adds the
+// samples and the wanted pixels.
+PngCase StartCase(const char *what, int colourType, int bits, int bytesPerPixel)
+{
+    PngCase c{what, {}, bytesPerPixel, {}};
+    c.layout.width = kW;
+    c.layout.height = kH;
+    c.layout.colourType = colourType;
+    c.layout.bitDepth = bits;
+    c.want.width = kW;
+    c.want.height = kH;
+    return c;
+}
+
 PngCase GreyCase(const char *what, int bits, bool alpha, bool key)
 {
     // Grey with alpha or with a colour key expects 2 bytes per pixel and plain grey 1; colour type
     // 4 is grey with alpha and 0 is plain grey.
-    PngCase c{what, {}, alpha || key ? 2 : 1, {}};
-    c.layout.width = kW;
-    c.layout.height = kH;
-    c.layout.colourType = alpha ? 4 : 0;
-    c.layout.bitDepth = bits;
+    PngCase c = StartCase(what, alpha ? 4 : 0, bits, alpha || key ? 2 : 1);
     c.layout.colourKey = key;
     // The key is the grey value of pixel (0, 0), though the wanted picture stays opaque there.
     c.layout.keyGrey = SampleAt(0, 0, 0, bits);
-    c.want.width = kW;
-    c.want.height = kH;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
             uint16_t s = SampleAt(x, y, 0, bits);
@@ -73,31 +81,27 @@
 PngCase ColourCase(const char *what, int bits, bool alpha, bool key, bool interlace)
 {
     // Alpha or a key makes 4 bytes per pixel, else 3; the key is the colour of pixel (1, 1).
-    PngCase c{what, {}, alpha || key ? 4 : 3, {}};
-    c.layout.width = kW;
-    c.layout.height = kH;
-    c.layout.colourType = alpha ? 6 : 2;
-    c.layout.bitDepth = bits;
+    PngCase c = StartCase(what, alpha ? 6 : 2, bits, alpha || key ? 4 : 3);
     c.layout.interlace = interlace;
     c.layout.colourKey = key;
     c.layout.keyRed = SampleAt(1, 1, 0, bits);
     c.layout.keyGreen = SampleAt(1, 1, 1, bits);
     c.layout.keyBlue = SampleAt(1, 1, 2, bits);
-    c.want.width = kW;
-    c.want.height = kH;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
             uint32_t argb = 0;
             for (int ch = 0; ch < 3; ch++) {
-                c.layout.samples.push_back(SampleAt(x, y, ch, bits));
+                uint16_t s = SampleAt(x, y, ch, bits);
+                c.layout.samples.push_back(s);
                 // Channel 0 lands at bit 16, 1 at bit 8 and 2 at bit 0: the red, green and blue of
                 // ARGB.
-                argb |= Widen(SampleAt(x, y, ch, bits), bits) << (16 - 8 * ch);
+                argb |= Widen(s, bits) << (16 - 8 * ch);
             }
             uint32_t a = 255;
             if (alpha) {
-                c.layout.samples.push_back(SampleAt(x, y, 3, bits));
-                a = Widen(SampleAt(x, y, 3, bits), bits);
+                uint16_t s = SampleAt(x, y, 3, bits);
+                c.layout.samples.push_back(s);
+                a = Widen(s, bits);
             } else if (key) {
                 // With a key, only pixel (1, 1) is expected to be transparent.
                 a = (x == 1 && y == 1) ? 0 : 255;
@@ -112,11 +116,7 @@
 {
     // Transparency entries expect 4 bytes per pixel; otherwise the pixels stay 1-byte palette
     // indices.
-    PngCase c{what, {}, transparency ? 4 : 1, {}};
-    c.layout.width = kW;
-    c.layout.height = kH;
-    c.layout.colourType = 3;
-    c.layout.bitDepth = bits;
+    PngCase c = StartCase(what, 3, bits, transparency ? 4 : 1);
     for (int i = 0; i < colours; i++) {
         // Entries are kept to 24 bits of RGB, and entry i gets alpha i * 40, so 7 entries reach
         // 240 without wrapping.
@@ -124,8 +124,6 @@
         if (transparency)
             c.layout.paletteAlpha.push_back((uint8_t)(i * 40));
     }
-    c.want.width = kW;
-    c.want.height = kH;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
             // Indices wrap with % colours so each one names an entry; at 1 bit with 2 colours the
